The sound manifest can only give music to scenes that are listed one by one under a clip. A game with many cave scenes has to repeat each name, and a new scene that nobody adds to the list plays no music, without any warning. I want a music list to accept a group such as "Cave*", meaning the scenes whose names start with that text, and "*" for any named scene. The more specific entry should win. It must also be possible to keep chosen scenes silent by listing them under an empty clip name. A '*' before the end of a name should be reported as a problem.

Today `music_for` is a single lookup: it searches `music_of_scene` for the exact scene name and returns an empty string when the name is absent. The loop in `read` stores each string from a music list as it stands, so "Cave*" is accepted without complaint and then matches only a scene literally called "Cave*". An author who writes it gets neither music nor a problem message. The same silence follows when a new scene is simply forgotten.

I keep groups in the same map, under the key as written, star included. The map already goes from text to clip, and a separate container for groups would have to become a member of the struct, which other code depends on. Storing the key unchanged also lets the present `emplace` check catch the same group listed under two clips, in the way it already catches a scene listed twice.

The rule for choosing has to be predictable. A scene's own name wins first, which also means that any name found by the exact search today gets the same clip afterwards. After that the longest matching group wins, so "CaveDeep*" beats "Cave*", and "*" comes last. Overlapping groups are therefore not a conflict and need no message, while two clips claiming the identical group are. The order of entries in the JSON file plays no part in the choice, which matters because `items()` visits the clips in its own order.

For the search I start with the scene name plus the star and shorten it by one character before the star until only the star is left. For a scene called Road the keys tried are "Road*", "Roa*", "Ro*", "R*" and "*". The first hit is the longest group by construction, so I do not have to compare lengths. The alternative is to walk the whole map and remember the best prefix, but that needs more bookkeeping and its cost grows with the manifest. Here the cost is at most one lookup per character plus two. The SDL audio code asks for the current scene's music by name, probably often, so it helps that one string is shortened in place instead of a new one being built for each step.

An empty scene name needs a decision. Without a special case, "*" would match it, and music could start at a moment when no scene is open, if the engine reports an empty name then, which it probably does. I return an empty string for it before any group is tried. The exact search still runs first, so a manifest that lists the empty name explicitly keeps its result.

Once a group can cover everything, an author needs a way to exempt a scene. The empty string already means no music in the return value, so I let the empty clip name mean silence in the manifest as well. At present that name normally fails the kind test, because `kind_of` returns `effect` for an unlisted name, and the entry is reported. I let it pass that test and store the scenes with an empty clip. The exact search then finds the scene and returns the empty string before any group is considered. A group can be kept silent in the same way. A separate top-level field for silent scenes would need its own shape checks and its own conflict check for no gain.

Take a manifest where tune is a music clip listing "Map" and "Cave*", calm is a music clip listing "*", and the empty name lists "CaveShrine". Under the present lines, `music_for("Map")` gives "tune", while CaveEntrance and Road both give an empty string, and the entry for the empty name is reported as not being listed with kind "music". Under the new lines Map still gives "tune", CaveEntrance reaches "Cave*" and gives "tune", Road falls through to "*" and gives "calm", and CaveShrine gives an empty string with no problem reported.

A star anywhere but at the end cannot be honoured by this search, so "*Cave", "Ca*ve" and "**" are reported and skipped, and the other names in the list are still read. Checking that the first star is also the last character covers all three. This does refuse a scene whose real name contains a star before its end, which is accepted today. I think that is the right price, since storing such a name would again hide a mistake.

The conflict message needs one adjustment. If a scene is silent and a music clip lists it too, the current wording would say that it already has music '', which helps nobody. In that case the message says that the scene is already silent. For any other conflict the text is the same as before.

Tests should pin down the order of precedence: own name over group, longer group over shorter, and "*" last. They should also cover a silent scene inside a group, the empty scene name against "*", a refused "Ca*ve" beside a good name, and both conflict messages. It is still worth checking whether any other code reads `music_of_scene` directly, because it would now meet keys that end in a star and clips with an empty name.

@@ -2,6 +2,12 @@
  * Reads clip kinds and scene music from JSON and answers lookups from the two resulting maps. read
  * fills the kinds first and then checks each music entry against them, so the order of the two
  * passes matters. Bad entries are reported and skipped while the good ones around them stay.
+ *
+ * A music list holds scene names and groups. A group ends in '*' and covers the scenes whose names
+ * start with the text before it: "Cave*" covers Cave and CaveEntrance, and "*" covers any named
+ * scene. A scene's own name wins over every group, and a longer group over a shorter one. The
+ * empty clip name needs no kind and keeps its scenes silent: "": ["CaveShrine"] exempts that scene
+ * from "Cave*".
  */
 #include "platform/audio/sound_manifest.h"
 
@@ -11,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// The last character of a name that stands for a group of scenes.
+constexpr char kGroupMark = '*';
+
+// True for a plain name and for a group. music_for only looks for the mark at the end of a key, so
+// names such as "*Cave", "Ca*ve" and "**" could never match what their author meant.
+bool is_scene_or_group(const std::string& name) {
+  const auto mark = name.find(kGroupMark);
+  return mark == std::string::npos || mark + 1 == name.size();
+}
+
+}  // namespace
+
 ClipKind SoundManifest::kind_of(const std::string& clip) const {
   auto it = kinds.find(clip);
   return it == kinds.end() ? ClipKind::effect : it->second;
@@ -18,7 +38,18 @@
 
 std::string SoundManifest::music_for(const std::string& scene) const {
   auto it = music_of_scene.find(scene);
-  return it == music_of_scene.end() ? std::string() : it->second;
+  // The clip found may be the empty name; the scene is then silent whatever groups cover it.
+  if (it != music_of_scene.end()) return it->second;
+  // Groups cover named scenes only, so "*" starts no music under an empty name.
+  if (scene.empty()) return std::string();
+  // Longest group first: for the scene Road this tries Road*, Roa*, Ro*, R* and at last *.
+  std::string group = scene + kGroupMark;
+  while (true) {
+    it = music_of_scene.find(group);
+    if (it != music_of_scene.end()) return it->second;
+    if (group.size() == 1) return std::string();
+    group.erase(group.size() - 2, 1);  // the character before the mark
+  }
 }
 
 SoundManifest SoundManifest::read(const std::filesystem::path& file, std::vector<std::string>& problems) {
@@ -64,8 +95,8 @@
   for (const auto& [clip, scenes] : j["music"].items()) {
     const std::string at = where + ": music '" + clip + "'";
     // kind_of returns effect for an unlisted name, so this one test refuses both unlisted clips
-    // and clips of another kind.
-    if (m.kind_of(clip) != ClipKind::music) {
+    // and clips of another kind. The empty name stands for silence, not for a clip, and passes.
+    if (!clip.empty() && m.kind_of(clip) != ClipKind::music) {
       problems.push_back(at + ": the clip must be listed in 'clips' with kind \"music\"");
       continue;
     }
@@ -79,11 +110,18 @@
         continue;
       }
       const std::string scene = s.get<std::string>();
+      if (!is_scene_or_group(scene)) {
+        problems.push_back(at + ": scene '" + scene + "' may have '*' only at its end");
+        continue;
+      }
       // When the scene is taken, emplace changes nothing and returns the entry already there. If
       // clips a and b both list scene menu, items() visits a first, menu keeps a, and the problem
-      // is reported under b.
+      // is reported under b. The same holds for two equal groups. Groups that merely overlap, such
+      // as Cave* and *, are no conflict: music_for chooses between them.
       if (auto [it, added] = m.music_of_scene.emplace(scene, clip); !added) {
-        problems.push_back(at + ": scene '" + scene + "' already has music '" + it->second + "'");
+        const std::string taken =
+            it->second.empty() ? "is already silent" : "already has music '" + it->second + "'";
+        problems.push_back(at + ": scene '" + scene + "' " + taken);
       }
     }
   }
